The downloader's tests leave several promises of its interface unchecked. We want coverage for these:
- Clearing memory leaves the disk copy usable, and clearing the disk leaves memory usable.
- URLs that differ only in their query stay separate images.
- Callers who share a download each complete on their own queue.
- A load that failed can succeed later.
- File URLs report the local file as their source and are not copied to the disk cache.
- A main-queue completion does not run before the load call returns.
- A shared network result carries its URL and status.

Screens rely on these guarantees, so a regression should fail a test. Existing checks stay as they are.

The interface of `ImageDownloader` promises more than these tests hold it to. It offers `clearMemory` and `clearDisk`, it gives `ImageResult` a `url`, a `source` and a `status`, and it says that a completion arrives on the caller's queue and never synchronously inside `load()`. I want a test to fail when one of those promises breaks, and I want to do that without touching the downloader itself.

The fixture's `load` helper is the cheapest place to start. Today it calls `downloader.load`, then goes straight to `pumpUntil` and waits for `result` to have a value. If the downloader ran the completion inside the call, `result` would already be set, `pumpUntil` would be satisfied at once, and the helper would return normally. A synchronous completion is therefore indistinguishable from a correct one.

A check that `result` is still empty between the call and the pump closes that gap. The helper passes no queue, so its completion belongs to the main queue, and the blocks of that queue run only when the main run loop is pumped. Nothing pumps it between the two statements, so the check does not depend on timing, even when the download itself finishes very quickly. Because the check sits in the helper, it applies to whatever source a test loads from: memory, disk, network, a local file or a failure.

In the test of concurrent loads, the loop over `results` checks success, the source and the shared buffer, but it ignores `url` and `status`. A result with an empty `url` and a `status` of 0 passes there. For `/a.png` I expect `server.url("/a.png")` and 200 in each of the three results. I keep these two checks to successful loads, because the interface describes `status` as the HTTP status of a network load and says nothing definite about `url` on failure.

Sharing a download and choosing a queue also need to be tested together. An implementation that delivers all waiting callers on the queue of the first one would be wrong, and it would go unnoticed as long as the callers who share a download all use the main queue. So one caller takes the default and a second one passes a serial queue for the same URL. The first completion must run on the main thread, the second must find its queue current, both must hold the same buffer, and the server must count one request.

The second completion runs on another thread, which makes the order of its writes important. It stores the plain `ImageResult` first and sets the atomic `otherDone` last, so the test thread reads the result only after it has seen the flag. The main-thread result needs no such care, because its completion runs on the thread that pumps. I deliberately leave `source` out of this test: if the first load finished unusually early, the second could rightly be answered from memory, and the request count and the buffer would still hold.

For `clearMemory`, a concrete case shows what I want. After `/a.png` is loaded with a capacity of 10'000, `memoryBytes` is 100. After the call it must be 0, `cachedData` must be null, and the file at `diskCachePath` must still exist. The next load must then report `ImageSource::disk`, bring `memoryBytes` back to 100 and leave the request count at 1. With the present tests, a `clearMemory` that did nothing, or one that also emptied the disk, would not be noticed.

The same test also looks at the data that the caller received before the clearing. `ImageResult` holds a shared pointer, so a screen that is still showing the image keeps its bytes. Comparing `*first.data` with one hundred letters `a` after `clearMemory` pins that down.

`clearDisk` is the mirror image. Once the file has gone, the memory cache must still answer with `ImageSource::memory` and the count must stay at 1. When memory is cleared as well, neither cache has the image, so the next load must come from the network and the count must reach 2. The interface does not say whether the files are gone by the time `clearDisk` returns, so I wait for the file to disappear with `pumpUntil` instead of demanding it immediately.

Cache keys deserve their own case, because image URLs often differ only in their query. If the key dropped the query, a request for a large picture would return the small one. A handler for `/sized.png` that answers with the value of `size` makes such a mix-up visible: the first URL must give the bytes `small` and the second `large`. The server counts requests by path without the query, so it must see two for that one path.

That case has to go through both caches, because they may well derive their keys separately. The first round fills memory and disk. After `clearMemory`, the second round must find each image on disk with its own bytes, while the count stays at 2. Comparing the two `diskCachePath` values alone would be simpler, but it would show only that the names differ, not that the right bytes come back, so I do both.

For failures, the interesting question is what comes after one. A `/late.png` that the server does not know gives status 404. Once the server has an answer for that path, the same downloader must fetch it, report `ImageSource::network` with status 200, and store the file. This matters when an upload is still being processed while a screen already asks for its picture. A path that has no handler at first also spares me any assumption about how the test server replaces an existing answer.

File URLs need a check of where the bytes come from. The interface has a separate `ImageSource::localFile` and describes the disk cache as one of downloaded images, so a local file must not appear at `diskCachePath`. I write `FIRST`, load it, rewrite the file with `SECOND`, clear memory and load again. The second load must give `SECOND`, still with `localFile` as its source. I clear memory in between because the interface does not settle whether local files are kept there, and the test should not decide that by accident.

I considered widening the existing scenarios instead, for example by adding the clearing calls to the eviction test. Its expectations depend on the exact order of use, and an extra load or lookup can change which image is evicted. Separate tests keep that order intact and give a failure a name that says what broke. The opening comment lists the covered cases, so it has to name the new ones too.

@@ -2,8 +2,9 @@
  * Runs the downloader against a local test server and a temporary folder, and uses the reported
  * source, the server's request counts and the files on disk to tell where the bytes came from.
  * Completions go to the main queue by default, so the tests pump until the results have arrived.
- * The cases cover shared downloads, eviction, oversized images, failures, file URLs and the
- * default cache folder.
+ * The cases cover shared downloads, completion queues, eviction, clearing either cache, URLs that
+ * differ only in their query, oversized images, failures and the recovery from them, file URLs and
+ * the default cache folder.
  */
 #include "Platform/Net/ImageDownloader.h"
 
@@ -58,6 +59,9 @@
     ImageResult load(ImageDownloader& downloader, const std::string& url) {
         std::optional<ImageResult> result;
         downloader.load(url, [&](const ImageResult& r) { result = r; });
+        // The completion belongs to the main queue, which does not run before pumpUntil pumps it,
+        // so a result that is already here was delivered inside load().
+        EXPECT_FALSE(result.has_value()) << "load() completed synchronously";
         EXPECT_TRUE(pumpUntil([&] { return result.has_value(); }));
         // If the wait ended without a result, an empty one is returned, so the caller's checks
         // fail instead of an empty optional being dereferenced.
@@ -84,6 +88,8 @@
     for (const auto& result : results) {
         ASSERT_TRUE(result.succeeded()) << result.error.message;
         EXPECT_EQ(result.source, ImageSource::network);
+        EXPECT_EQ(result.url, server.url("/a.png"));
+        EXPECT_EQ(result.status, 200);
         // Compares the pointers, not the contents: all three results must share the same buffer.
         EXPECT_EQ(result.data, results.front().data) << "one download, one buffer";
     }
@@ -94,6 +100,35 @@
     // must find it there.
     const auto again = load(*downloader, server.url("/a.png"));
     EXPECT_EQ(again.source, ImageSource::memory);
+    EXPECT_EQ(server.requestCount("GET", "/a.png"), 1u);
+}
+
+TEST_F(ImageDownloaderTest, CallersSharingADownloadCompleteOnTheirOwnQueues) {
+    auto downloader = makeDownloader(10'000);
+    auto queue = DispatchQueue::create("image.test.shared");
+    const auto url = server.url("/a.png");
+    std::optional<ImageResult> mainResult;
+    ImageResult otherResult;
+    std::atomic<bool> otherOnQueue{false};
+    std::atomic<bool> otherDone{false};
+    downloader->load(url, [&](const ImageResult& r) {
+        EXPECT_TRUE(isMainThread());
+        mainResult = r;
+    });
+    downloader->load(
+        url,
+        [&](const ImageResult& r) {
+            otherOnQueue = queue->isCurrent();
+            otherResult = r;
+            // Set last, so that the waiting thread may read otherResult once it sees the flag.
+            otherDone = true;
+        },
+        queue);
+    ASSERT_TRUE(pumpUntil([&] { return mainResult.has_value() && otherDone.load(); }));
+    EXPECT_TRUE(otherOnQueue);
+    ASSERT_TRUE(mainResult->succeeded()) << mainResult->error.message;
+    ASSERT_TRUE(otherResult.succeeded()) << otherResult.error.message;
+    EXPECT_EQ(mainResult->data, otherResult.data) << "one download, one buffer";
     EXPECT_EQ(server.requestCount("GET", "/a.png"), 1u);
 }
 
@@ -124,6 +159,71 @@
     auto second = makeDownloader(250);
     EXPECT_EQ(load(*second, server.url("/a.png")).source, ImageSource::disk);
     EXPECT_EQ(server.requestCount("GET", "/a.png"), 1u);
+}
+
+TEST_F(ImageDownloaderTest, ClearingTheMemoryKeepsTheDiskCache) {
+    auto downloader = makeDownloader(10'000);
+    const auto url = server.url("/a.png");
+    const auto first = load(*downloader, url);
+    ASSERT_TRUE(first.succeeded()) << first.error.message;
+    EXPECT_EQ(downloader->memoryBytes(), 100u);
+
+    downloader->clearMemory();
+    EXPECT_EQ(downloader->memoryBytes(), 0u);
+    EXPECT_EQ(downloader->cachedData(url), nullptr);
+    EXPECT_TRUE(fs::exists(downloader->diskCachePath(url)));
+    // The caller shares ownership of the bytes, so clearing the cache does not take them away.
+    EXPECT_EQ(*first.data, std::string(100, 'a'));
+
+    EXPECT_EQ(load(*downloader, url).source, ImageSource::disk);
+    EXPECT_EQ(downloader->memoryBytes(), 100u);
+    EXPECT_EQ(server.requestCount("GET", "/a.png"), 1u);
+}
+
+TEST_F(ImageDownloaderTest, ClearingTheDiskKeepsTheMemoryCache) {
+    auto downloader = makeDownloader(10'000);
+    const auto url = server.url("/a.png");
+    ASSERT_TRUE(load(*downloader, url).succeeded());
+    const auto path = downloader->diskCachePath(url);
+    ASSERT_TRUE(fs::exists(path));
+
+    downloader->clearDisk();
+    EXPECT_TRUE(pumpUntil([&] { return !fs::exists(path); }));
+    EXPECT_EQ(load(*downloader, url).source, ImageSource::memory);
+    EXPECT_EQ(server.requestCount("GET", "/a.png"), 1u);
+
+    // With both caches empty only the server still has the image.
+    downloader->clearMemory();
+    const auto again = load(*downloader, url);
+    ASSERT_TRUE(again.succeeded()) << again.error.message;
+    EXPECT_EQ(again.source, ImageSource::network);
+    EXPECT_EQ(*again.data, std::string(100, 'a'));
+    EXPECT_EQ(server.requestCount("GET", "/a.png"), 2u);
+}
+
+TEST_F(ImageDownloaderTest, UrlsThatDifferOnlyInTheQueryAreSeparateImages) {
+    // The body is the requested size itself, so a mixed-up image shows in the bytes.
+    server.on("GET", "/sized.png", [](const RecordedRequest& request) {
+        return TestAnswer::bytes(request.queryValue("size").value_or("none"), "image/png");
+    });
+    auto downloader = makeDownloader(10'000);
+    const auto urlFor = [&](const std::string& size) {
+        return server.url("/sized.png?size=" + size);
+    };
+    EXPECT_NE(downloader->diskCachePath(urlFor("small")),
+              downloader->diskCachePath(urlFor("large")));
+    // The first round fills both caches, the second one has only the disk to read from.
+    for (const auto source : {ImageSource::network, ImageSource::disk}) {
+        for (const std::string size : {"small", "large"}) {
+            SCOPED_TRACE(size);
+            const auto result = load(*downloader, urlFor(size));
+            ASSERT_TRUE(result.succeeded()) << result.error.message;
+            EXPECT_EQ(result.source, source);
+            EXPECT_EQ(*result.data, size);
+        }
+        downloader->clearMemory();
+    }
+    EXPECT_EQ(server.requestCount("GET", "/sized.png"), 2u);
 }
 
 TEST_F(ImageDownloaderTest, ImageLargerThanTheMemoryIsServedButNotKeptInMemory) {
@@ -166,6 +266,21 @@
     // the count at 1.
     EXPECT_EQ(server.requestCount("GET", "/missing.png"), 2u) << "a failure is not remembered";
     EXPECT_EQ(downloader->memoryBytes(), 0u);
+}
+
+TEST_F(ImageDownloaderTest, ALoadThatFailedCanSucceedLater) {
+    auto downloader = makeDownloader(10'000);
+    const auto url = server.url("/late.png");
+    // The server has no answer for this path yet.
+    EXPECT_EQ(load(*downloader, url).status, 404);
+
+    server.answer("GET", "/late.png", TestAnswer::bytes("LATE", "image/png"));
+    const auto result = load(*downloader, url);
+    ASSERT_TRUE(result.succeeded()) << result.error.message;
+    EXPECT_EQ(result.source, ImageSource::network);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(*result.data, "LATE");
+    EXPECT_TRUE(fs::exists(downloader->diskCachePath(url)));
 }
 
 TEST_F(ImageDownloaderTest, LoadsFileUrlsAndDeliversOnTheGivenQueue) {
@@ -195,6 +310,23 @@
     EXPECT_EQ(*data, "JPEGDATA");
 }
 
+TEST_F(ImageDownloaderTest, FileUrlsAreNotCopiedToTheDiskCache) {
+    const auto path = folder / "local.jpg";
+    const auto url = "file://" + path.string();
+    auto downloader = makeDownloader(10'000);
+    for (const std::string content : {"FIRST", "SECOND"}) {
+        SCOPED_TRACE(content);
+        std::ofstream(path, std::ios::binary) << content;
+        // Without the memory cache, old bytes could only come from a copy on disk.
+        downloader->clearMemory();
+        const auto result = load(*downloader, url);
+        ASSERT_TRUE(result.succeeded()) << result.error.message;
+        EXPECT_EQ(result.source, ImageSource::localFile);
+        EXPECT_EQ(*result.data, content);
+        EXPECT_FALSE(fs::exists(downloader->diskCachePath(url)));
+    }
+}
+
 TEST_F(ImageDownloaderTest, DefaultDiskCacheLivesUnderCaches) {
     ScopedAppRoot root;
     ImageDownloader downloader;
